When the person agrees to go on without a missing CSV file, the end message's change summary does not say which files were absent. The summary should name those files, so the operator can tell which data the region may lack.

Before an import begins, prepareImportRun asks about a file that is not there. A No returns Outcome::stopped(), and a Yes only sets request.skipMissingFiles. That flag lets the run go on, but it does not record which file the answer was about. When the run succeeds, outcome.summary comes from changeSummary or, without a snapshot in before, from elapsedTimeText alone. Nothing at that point can name the absent files, although a long run may separate the question from the end message.

I collect each file at the moment the person says Yes, because that is where the path and the answer are both known. Checking the sources again inside op.run would repeat work, and it could disagree with what the person was asked. The list belongs to startImportRun and is filled by op.check before op.run reads it, so ImportRequest needs no new field. The text says 開始前に, because a file could still turn up between the question and the load, and the statement stays true even then.

Suppose /data/b.csv is absent, the person answers Yes and summaryInEndMessage is set. Today the summary is exactly what changeSummary returns. With the change it starts with "開始前に見つからなかったファイル: /data/b.csv" on a line of its own, followed by that same text. With two absent files there are two such lines, in the order of the questions. When no file is missing, missingFilesText returns an empty string and the summary is as before.

The lines go in front of changeSummary's result, so the elapsed time still ends the summary, as ImportStarter.h promises. That header also says that the summary is the time line alone without summaryInEndMessage, so I leave that branch as it is. A test should answer Yes for one missing file with the option on, then check that the summary contains its path and still ends with the time. A second case with the option off should find no path in the summary.

@@ -60,9 +60,20 @@
     }
 }
 
+// The files the person chose to go on without, one line each; "" when there
+// were none. One may have turned up since, so the line speaks of the start.
+std::string missingFilesText(const std::vector<SourceFile>& missing) {
+    std::string text;
+    for (const SourceFile& f : missing)
+        text += "開始前に見つからなかったファイル: " + f.path() + "\n";
+    return text;
+}
+
 // Everything the run needs from the person, settled before it begins (the list
-// in ImportStarter.h). Yes to every missing file sets skipMissingFiles.
-Outcome prepareImportRun(ImportRequest& request, Person& person) {
+// in ImportStarter.h). Yes to every missing file sets skipMissingFiles; each
+// file so answered joins `missing`.
+Outcome prepareImportRun(ImportRequest& request, std::vector<SourceFile>& missing,
+                         Person& person) {
     if (request.sources.empty())
         throw Refusal("CSVファイルを選択してください。");
     checkRegionName(request.region);
@@ -87,6 +98,7 @@
         if (!person.askYesNo(f.path() + "が見つかりません。継続しますか？"))
             return Outcome::stopped();
         request.skipMissingFiles = true;
+        missing.push_back(f);
     }
     return Outcome::completed();
 }
@@ -114,7 +126,8 @@
     const std::string regionPath = files::regionDbPath(request.dbDir, request.region);
     WriterOperation op;
     op.dbDir = request.dbDir;
-    op.check = [&](Person& asked) { return prepareImportRun(run, asked); };
+    std::vector<SourceFile> missing;
+    op.check = [&](Person& asked) { return prepareImportRun(run, missing, asked); };
     op.stoppable = true;
     op.run = [&](StopControl& stop, ProgressSink& sink) {
         const auto started = std::chrono::steady_clock::now();
@@ -124,8 +137,9 @@
         Outcome outcome = runImport(run, stop, sink);
         // The time is the run's, taken before anyone reads a message.
         if (outcome.succeeded())
-            outcome.summary =
-                before ? changeSummary(*before, regionPath, started) : elapsedTimeText(started);
+            outcome.summary = before ? missingFilesText(missing) +
+                                           changeSummary(*before, regionPath, started)
+                                     : elapsedTimeText(started);
         return outcome;
     };
     op.tell = [&](Person& told, const Outcome& outcome) {
